Programs that bind functions from the built-in user32.dll by name miss a number of functions that the window system already implements. CreateDialogParamW is found, but DialogBoxParamW and DialogBoxIndirectParamW are not. The same goes for AnimateWindow, GetDlgItemTextA, GetIconInfo, GetMenuItemCount, GetMenuItemID, GetMenuStringW, GetQueueStatus, GetTopWindow, InSendMessage, IsZoomed, LoadImageW, PostMessageA, RemoveMenu, ReplyMessage, SendMessageA and SetSysColors. A program sees a failed lookup and either gives up or takes a fallback, although a direct call works. A lookup of these names should return the implementation linked into the process, and names found today should keep resolving as they do.

The table `kUser32` is the list of names that a lookup in the built-in user32.dll can answer. Each row comes from `PS_EXPORT_ENTRY`, which pairs the spelling of a function with its address. Nothing derives the rows from the headers, so a function that is implemented and declared but has no row exists for a direct call and does not exist for `GetProcAddress`. The loader then answers with `ERROR_PROC_NOT_FOUND`, the same answer it gives for a name that was never implemented.

Reading the rows against the ui headers shows that this has happened to functions whose close relatives are present. `CreateDialogParamW`, `CreateDialogIndirectParamW` and `EndDialog` can be bound, yet the two modal calls, `DialogBoxParamW` and `DialogBoxIndirectParamW`, go from one neighbour to the next without a row: `DestroyWindow` is followed directly by `DispatchMessageW`. `EndDialog` is of little use to a program that cannot bind the call it ends. `DeleteMenu` is there without `RemoveMenu`, `IsIconic` without `IsZoomed`, and `GetMenuState` without `GetMenuItemCount`, `GetMenuItemID` and `GetMenuStringW`.

The remaining names follow the same pattern. ui/geometry.h declares `AnimateWindow`, ui/window.h declares `GetTopWindow`, ui/message_queue.h declares `GetQueueStatus`, `InSendMessage`, `ReplyMessage`, `SendMessageA` and `PostMessageA`, ui/dialog.h declares `GetDlgItemTextA`, ui/draw.h declares `SetSysColors`, and ui/images.h declares `GetIconInfo`. `LoadImageW` belongs to gdi/gdi.h, and ui/images.h states that it serves module resources through the window system. On Windows it is a user32 export, so it belongs beside `LoadIconW` and `LoadBitmapW`.

Two inputs show the effect. Today a lookup of "DialogBoxParamW" compares against a list that contains no such string, so it yields null with `ERROR_PROC_NOT_FOUND`. With a row for it, the same lookup yields the address of `DialogBoxParamW` as a `FARPROC`, which the caller casts back to the real signature. A lookup of "IsZoomed" behaves the same way: null today, the address of `IsZoomed` afterwards. A lookup of "IsIconic" gives the address of `IsIconic` in both cases, because its row stays and only its place among the neighbouring rows shifts.

The remedy is to complete the table rather than to change how lookups work. A fallback that searches the process for a symbol of the requested name would also hand out functions that Windows does not export from user32.dll, and a program probing for a feature would get misleading answers. The explicit list is the point of the design: it says what the module offers. So I keep `PS_EXPORT_ENTRY` as it is and give the missing functions their rows.

One declared function must stay out. `CreateWindowW` is a real function in ui/window.h, but on Windows it is a macro over `CreateWindowExW` and user32.dll has no export of that name. The table's comment promises that the names are the real exported ones, so a row for it would break that promise. Since the next person who compares headers and table will stumble over the same name, I record the reason in the comment.

The comment needs a second correction. It says that text functions carry their W suffix, which stops being the whole truth once `SendMessageA`, `PostMessageA` and `GetDlgItemTextA` have rows. These are genuine exports with their own declarations, and a program that works in narrow strings asks for exactly those spellings. The comment should therefore speak of the suffix in general and keep its useful point, that a plain `SendMessage` is not listed. It should also say what a missing row costs, because that is how the gap arises.

The rows stand in name order, and the order is by character code, as `SetWindowTextW` before `SetWindowsHookExW` shows: an upper-case letter sorts before a lower-case one. That puts `InSendMessage` ahead of `InflateRect`, and `SendMessageA` ahead of `SendMessageTimeoutW`. `DialogBoxIndirectParamW` and `DialogBoxParamW` fall between `DestroyWindow` and `DispatchMessageW`. I follow that order so that a reader can still check for a name at a glance, although the comment makes clear that the order is no rule both tables keep.

The rows are packed several to a line, so inserting a name pushes its neighbours along. I let the packing shift until it meets an existing line break again, rather than rearranging the whole table. That moves a good many unchanged names to another line, and the main risk of the work is losing or doubling one of them on the way. Each affected stretch has to hold the same names as before plus the new ones.

The macro demands that a name refer to a single function, since an overloaded one leaves the compiler unable to deduce the type. The ui headers declare these functions inside `extern "C"` blocks, which rules out overloading, and `LoadImageW` in gdi/gdi.h is probably declared the same way. No further include is needed for the functions that the ui headers declare.

A caller can notice one thing beyond a lookup that now succeeds. A program that probes for a function and has a fallback takes its main path instead. With `AnimateWindow`, for example, the window is shown only once the animation's time has passed on the clock, where a fallback may have shown it at once. That is the behaviour a direct call gives already, and it is what such a program asks for, so I regard it as the wanted result.

A test should load user32.dll by name and check that each of the eighteen names resolves to the same address as the function linked directly. It should also check that "CreateWindowW" and "SendMessage" still fail. Because the neighbouring rows move, it is worth looking up several older names from those stretches as well, such as "EnumWindows", "GetWindowDC", "IsWindowVisible" and "ReleaseDC". One call through a bound pointer, for instance `IsZoomed` on an ordinary window, would show that the cast back to the real type works.

@@ -44,58 +44,65 @@
 #define PS_EXPORT_ENTRY(name) {#name, entry(&name)}
 
 // What a lookup in user32.dll can find. The names are the real exported ones, so text functions
-// carry their W suffix: SendMessageW is listed and a plain SendMessage is not. A function added
-// here must be declared by one of the included headers. The rows stand in name order but those of
-// kComctl32 do not, so order is no rule that both tables keep.
+// carry their suffix: SendMessageW and SendMessageA are listed and a plain SendMessage is not.
+// CreateWindowW is left out although ui/window.h declares it, because on Windows it is a macro over
+// CreateWindowExW and not an export. A function added here must be declared by one of the included
+// headers, and one without a row cannot be bound by name even though a direct call to it links. The
+// rows stand in name order but those of kComctl32 do not, so order is no rule that both tables keep.
 const BuiltinExport kUser32[] = {
-    PS_EXPORT_ENTRY(AdjustWindowRect), PS_EXPORT_ENTRY(AdjustWindowRectEx), PS_EXPORT_ENTRY(AppendMenuW),
-    PS_EXPORT_ENTRY(BeginPaint), PS_EXPORT_ENTRY(BringWindowToTop), PS_EXPORT_ENTRY(CallNextHookEx),
-    PS_EXPORT_ENTRY(CallWindowProcW), PS_EXPORT_ENTRY(ChangeWindowMessageFilter),
+    PS_EXPORT_ENTRY(AdjustWindowRect), PS_EXPORT_ENTRY(AdjustWindowRectEx), PS_EXPORT_ENTRY(AnimateWindow),
+    PS_EXPORT_ENTRY(AppendMenuW), PS_EXPORT_ENTRY(BeginPaint), PS_EXPORT_ENTRY(BringWindowToTop),
+    PS_EXPORT_ENTRY(CallNextHookEx), PS_EXPORT_ENTRY(CallWindowProcW), PS_EXPORT_ENTRY(ChangeWindowMessageFilter),
     PS_EXPORT_ENTRY(ChangeWindowMessageFilterEx), PS_EXPORT_ENTRY(CheckDlgButton), PS_EXPORT_ENTRY(CheckMenuItem),
     PS_EXPORT_ENTRY(CheckRadioButton), PS_EXPORT_ENTRY(ChildWindowFromPoint), PS_EXPORT_ENTRY(ClientToScreen),
     PS_EXPORT_ENTRY(CopyRect), PS_EXPORT_ENTRY(CreateDialogIndirectParamW), PS_EXPORT_ENTRY(CreateDialogParamW),
     PS_EXPORT_ENTRY(CreateMenu), PS_EXPORT_ENTRY(CreatePopupMenu), PS_EXPORT_ENTRY(CreateWindowExW),
     PS_EXPORT_ENTRY(DefDlgProcW), PS_EXPORT_ENTRY(DefWindowProcW), PS_EXPORT_ENTRY(DeleteMenu),
     PS_EXPORT_ENTRY(DestroyCursor), PS_EXPORT_ENTRY(DestroyIcon), PS_EXPORT_ENTRY(DestroyMenu),
-    PS_EXPORT_ENTRY(DestroyWindow), PS_EXPORT_ENTRY(DispatchMessageW), PS_EXPORT_ENTRY(DrawEdge),
-    PS_EXPORT_ENTRY(DrawFocusRect), PS_EXPORT_ENTRY(DrawIcon), PS_EXPORT_ENTRY(DrawIconEx),
-    PS_EXPORT_ENTRY(DrawTextW), PS_EXPORT_ENTRY(EnableMenuItem), PS_EXPORT_ENTRY(EnableWindow),
-    PS_EXPORT_ENTRY(EndDialog), PS_EXPORT_ENTRY(EndPaint), PS_EXPORT_ENTRY(EnumChildWindows),
-    PS_EXPORT_ENTRY(EnumThreadWindows), PS_EXPORT_ENTRY(EnumWindows), PS_EXPORT_ENTRY(EqualRect),
-    PS_EXPORT_ENTRY(FillRect), PS_EXPORT_ENTRY(FindWindowExW), PS_EXPORT_ENTRY(FindWindowW),
+    PS_EXPORT_ENTRY(DestroyWindow), PS_EXPORT_ENTRY(DialogBoxIndirectParamW), PS_EXPORT_ENTRY(DialogBoxParamW),
+    PS_EXPORT_ENTRY(DispatchMessageW), PS_EXPORT_ENTRY(DrawEdge), PS_EXPORT_ENTRY(DrawFocusRect),
+    PS_EXPORT_ENTRY(DrawIcon), PS_EXPORT_ENTRY(DrawIconEx), PS_EXPORT_ENTRY(DrawTextW), PS_EXPORT_ENTRY(EnableMenuItem),
+    PS_EXPORT_ENTRY(EnableWindow), PS_EXPORT_ENTRY(EndDialog), PS_EXPORT_ENTRY(EndPaint),
+    PS_EXPORT_ENTRY(EnumChildWindows), PS_EXPORT_ENTRY(EnumThreadWindows), PS_EXPORT_ENTRY(EnumWindows),
+    PS_EXPORT_ENTRY(EqualRect), PS_EXPORT_ENTRY(FillRect), PS_EXPORT_ENTRY(FindWindowExW), PS_EXPORT_ENTRY(FindWindowW),
     PS_EXPORT_ENTRY(FrameRect), PS_EXPORT_ENTRY(GetActiveWindow), PS_EXPORT_ENTRY(GetAncestor),
     PS_EXPORT_ENTRY(GetAsyncKeyState), PS_EXPORT_ENTRY(GetCapture), PS_EXPORT_ENTRY(GetClassInfoExW),
     PS_EXPORT_ENTRY(GetClassInfoW), PS_EXPORT_ENTRY(GetClassLongPtrW), PS_EXPORT_ENTRY(GetClassNameW),
     PS_EXPORT_ENTRY(GetClientRect), PS_EXPORT_ENTRY(GetCursor), PS_EXPORT_ENTRY(GetCursorPos), PS_EXPORT_ENTRY(GetDC),
     PS_EXPORT_ENTRY(GetDesktopWindow), PS_EXPORT_ENTRY(GetDialogBaseUnits), PS_EXPORT_ENTRY(GetDlgCtrlID),
-    PS_EXPORT_ENTRY(GetDlgItem), PS_EXPORT_ENTRY(GetDlgItemInt), PS_EXPORT_ENTRY(GetDlgItemTextW),
-    PS_EXPORT_ENTRY(GetFocus), PS_EXPORT_ENTRY(GetForegroundWindow), PS_EXPORT_ENTRY(GetKeyState),
-    PS_EXPORT_ENTRY(GetLastActivePopup), PS_EXPORT_ENTRY(GetMenuState), PS_EXPORT_ENTRY(GetMessagePos),
-    PS_EXPORT_ENTRY(GetMessageTime), PS_EXPORT_ENTRY(GetMessageW), PS_EXPORT_ENTRY(GetNextDlgGroupItem),
-    PS_EXPORT_ENTRY(GetNextDlgTabItem), PS_EXPORT_ENTRY(GetParent), PS_EXPORT_ENTRY(GetSysColor),
+    PS_EXPORT_ENTRY(GetDlgItem), PS_EXPORT_ENTRY(GetDlgItemInt), PS_EXPORT_ENTRY(GetDlgItemTextA),
+    PS_EXPORT_ENTRY(GetDlgItemTextW), PS_EXPORT_ENTRY(GetFocus), PS_EXPORT_ENTRY(GetForegroundWindow),
+    PS_EXPORT_ENTRY(GetIconInfo), PS_EXPORT_ENTRY(GetKeyState), PS_EXPORT_ENTRY(GetLastActivePopup),
+    PS_EXPORT_ENTRY(GetMenuItemCount), PS_EXPORT_ENTRY(GetMenuItemID), PS_EXPORT_ENTRY(GetMenuState),
+    PS_EXPORT_ENTRY(GetMenuStringW), PS_EXPORT_ENTRY(GetMessagePos), PS_EXPORT_ENTRY(GetMessageTime),
+    PS_EXPORT_ENTRY(GetMessageW), PS_EXPORT_ENTRY(GetNextDlgGroupItem), PS_EXPORT_ENTRY(GetNextDlgTabItem),
+    PS_EXPORT_ENTRY(GetParent), PS_EXPORT_ENTRY(GetQueueStatus), PS_EXPORT_ENTRY(GetSysColor),
     PS_EXPORT_ENTRY(GetSysColorBrush), PS_EXPORT_ENTRY(GetSystemMenu), PS_EXPORT_ENTRY(GetSystemMetrics),
-    PS_EXPORT_ENTRY(GetUpdateRect), PS_EXPORT_ENTRY(GetWindow), PS_EXPORT_ENTRY(GetWindowDC),
-    PS_EXPORT_ENTRY(GetWindowLongPtrW), PS_EXPORT_ENTRY(GetWindowLongW), PS_EXPORT_ENTRY(GetWindowPlacement),
-    PS_EXPORT_ENTRY(GetWindowRect), PS_EXPORT_ENTRY(GetWindowTextLengthW), PS_EXPORT_ENTRY(GetWindowTextW),
-    PS_EXPORT_ENTRY(GetWindowThreadProcessId), PS_EXPORT_ENTRY(InflateRect), PS_EXPORT_ENTRY(InsertMenuW),
-    PS_EXPORT_ENTRY(IntersectRect), PS_EXPORT_ENTRY(InvalidateRect), PS_EXPORT_ENTRY(InvalidateRgn),
-    PS_EXPORT_ENTRY(IsChild), PS_EXPORT_ENTRY(IsDialogMessageW), PS_EXPORT_ENTRY(IsDlgButtonChecked),
-    PS_EXPORT_ENTRY(IsIconic), PS_EXPORT_ENTRY(IsRectEmpty), PS_EXPORT_ENTRY(IsWindow),
-    PS_EXPORT_ENTRY(IsWindowEnabled), PS_EXPORT_ENTRY(IsWindowVisible), PS_EXPORT_ENTRY(KillTimer),
-    PS_EXPORT_ENTRY(LoadBitmapW), PS_EXPORT_ENTRY(LoadCursorW), PS_EXPORT_ENTRY(LoadIconW),
+    PS_EXPORT_ENTRY(GetTopWindow), PS_EXPORT_ENTRY(GetUpdateRect), PS_EXPORT_ENTRY(GetWindow),
+    PS_EXPORT_ENTRY(GetWindowDC), PS_EXPORT_ENTRY(GetWindowLongPtrW), PS_EXPORT_ENTRY(GetWindowLongW),
+    PS_EXPORT_ENTRY(GetWindowPlacement), PS_EXPORT_ENTRY(GetWindowRect), PS_EXPORT_ENTRY(GetWindowTextLengthW),
+    PS_EXPORT_ENTRY(GetWindowTextW), PS_EXPORT_ENTRY(GetWindowThreadProcessId), PS_EXPORT_ENTRY(InSendMessage),
+    PS_EXPORT_ENTRY(InflateRect), PS_EXPORT_ENTRY(InsertMenuW), PS_EXPORT_ENTRY(IntersectRect),
+    PS_EXPORT_ENTRY(InvalidateRect), PS_EXPORT_ENTRY(InvalidateRgn), PS_EXPORT_ENTRY(IsChild),
+    PS_EXPORT_ENTRY(IsDialogMessageW), PS_EXPORT_ENTRY(IsDlgButtonChecked), PS_EXPORT_ENTRY(IsIconic),
+    PS_EXPORT_ENTRY(IsRectEmpty), PS_EXPORT_ENTRY(IsWindow), PS_EXPORT_ENTRY(IsWindowEnabled),
+    PS_EXPORT_ENTRY(IsWindowVisible), PS_EXPORT_ENTRY(IsZoomed), PS_EXPORT_ENTRY(KillTimer),
+    PS_EXPORT_ENTRY(LoadBitmapW), PS_EXPORT_ENTRY(LoadCursorW), PS_EXPORT_ENTRY(LoadIconW), PS_EXPORT_ENTRY(LoadImageW),
     PS_EXPORT_ENTRY(LoadStringW), PS_EXPORT_ENTRY(MapDialogRect), PS_EXPORT_ENTRY(MapWindowPoints),
     PS_EXPORT_ENTRY(MessageBeep), PS_EXPORT_ENTRY(MessageBoxW), PS_EXPORT_ENTRY(MoveWindow),
     PS_EXPORT_ENTRY(MsgWaitForMultipleObjects), PS_EXPORT_ENTRY(MsgWaitForMultipleObjectsEx),
-    PS_EXPORT_ENTRY(OffsetRect), PS_EXPORT_ENTRY(PeekMessageW), PS_EXPORT_ENTRY(PostMessageW),
-    PS_EXPORT_ENTRY(PostQuitMessage), PS_EXPORT_ENTRY(PostThreadMessageW), PS_EXPORT_ENTRY(PtInRect),
-    PS_EXPORT_ENTRY(RedrawWindow), PS_EXPORT_ENTRY(RegisterClassExW), PS_EXPORT_ENTRY(RegisterClassW),
-    PS_EXPORT_ENTRY(RegisterWindowMessageW), PS_EXPORT_ENTRY(ReleaseCapture), PS_EXPORT_ENTRY(ReleaseDC),
-    PS_EXPORT_ENTRY(ScreenToClient), PS_EXPORT_ENTRY(SendDlgItemMessageW), PS_EXPORT_ENTRY(SendMessageTimeoutW),
-    PS_EXPORT_ENTRY(SendMessageW), PS_EXPORT_ENTRY(SendNotifyMessageW), PS_EXPORT_ENTRY(SetActiveWindow),
+    PS_EXPORT_ENTRY(OffsetRect), PS_EXPORT_ENTRY(PeekMessageW), PS_EXPORT_ENTRY(PostMessageA),
+    PS_EXPORT_ENTRY(PostMessageW), PS_EXPORT_ENTRY(PostQuitMessage), PS_EXPORT_ENTRY(PostThreadMessageW),
+    PS_EXPORT_ENTRY(PtInRect), PS_EXPORT_ENTRY(RedrawWindow), PS_EXPORT_ENTRY(RegisterClassExW),
+    PS_EXPORT_ENTRY(RegisterClassW), PS_EXPORT_ENTRY(RegisterWindowMessageW), PS_EXPORT_ENTRY(ReleaseCapture),
+    PS_EXPORT_ENTRY(ReleaseDC), PS_EXPORT_ENTRY(RemoveMenu), PS_EXPORT_ENTRY(ReplyMessage),
+    PS_EXPORT_ENTRY(ScreenToClient), PS_EXPORT_ENTRY(SendDlgItemMessageW), PS_EXPORT_ENTRY(SendMessageA),
+    PS_EXPORT_ENTRY(SendMessageTimeoutW), PS_EXPORT_ENTRY(SendMessageW),
+    PS_EXPORT_ENTRY(SendNotifyMessageW), PS_EXPORT_ENTRY(SetActiveWindow),
     PS_EXPORT_ENTRY(SetCapture), PS_EXPORT_ENTRY(SetClassLongPtrW), PS_EXPORT_ENTRY(SetCursor),
     PS_EXPORT_ENTRY(SetCursorPos), PS_EXPORT_ENTRY(SetDlgItemInt), PS_EXPORT_ENTRY(SetDlgItemTextW),
     PS_EXPORT_ENTRY(SetFocus), PS_EXPORT_ENTRY(SetForegroundWindow), PS_EXPORT_ENTRY(SetParent),
-    PS_EXPORT_ENTRY(SetRect), PS_EXPORT_ENTRY(SetRectEmpty), PS_EXPORT_ENTRY(SetTimer),
+    PS_EXPORT_ENTRY(SetRect), PS_EXPORT_ENTRY(SetRectEmpty), PS_EXPORT_ENTRY(SetSysColors), PS_EXPORT_ENTRY(SetTimer),
     PS_EXPORT_ENTRY(SetWindowLongPtrW), PS_EXPORT_ENTRY(SetWindowLongW), PS_EXPORT_ENTRY(SetWindowPlacement),
     PS_EXPORT_ENTRY(SetWindowPos), PS_EXPORT_ENTRY(SetWindowTextW), PS_EXPORT_ENTRY(SetWindowsHookExW),
     PS_EXPORT_ENTRY(ShowWindow), PS_EXPORT_ENTRY(SystemParametersInfoW), PS_EXPORT_ENTRY(TrackMouseEvent),
